OpenUrl depends entirely on xdg-open. On a Linux system without xdg-utils, a valid web address gives false and no page appears, even when the desktop has its own command for opening addresses. Please let OpenUrl fall back to the KDE, Xfce and GLib openers when xdg-open cannot be started, counting exit status 127 as not started. xdg-open stays the first choice. An opener that runs and reports any other failure still means false, so that a page is not opened twice. Openers are still run without a shell, and the call still waits for them.

OpenUrl checks the address with IsWebAddress, builds an argument array for xdg-open, starts it with posix_spawnp and waits for it with waitpid. The result is true only when xdg-open exits normally with status 0. The name "xdg-open" is hard-coded in both the argument array and the spawn call, so one missing program disables the function completely.

That program comes from xdg-utils, which is a separate package and not a part of the desktop itself. A slim installation can have a browser and a working desktop without it. KDE, Xfce and GLib each bring a command that also hands an address to the default browser: kde-open, or kde-open5 on the previous generation, then exo-open, and gio with the subcommand open. Trying those is a modest extension of what the function already does.

The failure is also easy to miss for the user. The engine returns the result of OpenUrl to its own caller, but the shell code in the scenes calls it and ignores the result. There, a missing xdg-open probably looks like a command that does nothing. Making the call succeed more often helps both callers without asking either of them to change.

I keep the candidates in a small constant table, kUrlOpeners, with a program name and an optional subcommand. The subcommand is needed because gio does not take the address alone, while the other four do. A table keeps the order of preference in one place, and another opener later means one more row. The alternative of copying the spawn and wait code for each program would repeat the part that is easiest to get wrong.

The existing spawn and wait code becomes RunOpener, which handles a single row of the table. A plain bool is not enough as its result, because the loop must distinguish an opener that could not be started from one that ran and failed. I therefore use a three-valued OpenResult: kOpened, kFailed and kNotStarted. Only kNotStarted moves on to the next row.

Continuing after every failure is tempting, but I decide against it. An opener may have passed the address on before it reports an error, and a second opener could then show the same page again. Stopping at the first opener that ran also keeps today's answer when xdg-open is installed and fails: the caller gets false. The price is that a broken xdg-open is not worked around, which I accept, because the need here is a missing program.

This rule makes the order of the table matter. xdg-open stays first, since it chooses a helper to suit the running desktop and is what the function uses now. The KDE and Xfce commands follow, because they are normally present only where those desktops are installed. gio goes last, because it comes with GLib and is found on many systems whose desktop is something else. If gio stood earlier, its failure for lack of a registered handler would end the search before a more suitable command was tried.

Take an accepted https address on a machine that has gio but none of the other four commands. Today posix_spawnp returns ENOENT, which is not 0, so OpenUrl returns false at once. With the table, xdg-open, kde-open, kde-open5 and exo-open each give kNotStarted. Then gio is started with the arguments gio, open and the address. If it exits with 0, RunOpener gives kOpened and OpenUrl returns true.

Now take a machine where xdg-open is installed but exits with status 4. Today the comparison of the exit status with 0 fails and the result is false. In the new code RunOpener gives kFailed for the first row, the loop returns false immediately, and no other program is started. When xdg-open exits with 0, the first row gives kOpened and the result is true, as it is today.

A failed start can show up in two ways. Usually posix_spawnp returns the error number itself, and I treat any nonzero value as not started without sorting the errors: whatever the reason, no opener ran, so trying the next one cannot open the page twice. POSIX also allows the exec to fail after the call has returned, in which case the child exits with status 127. I map that status to kNotStarted as well. An opener that itself exits with 127 is then skipped too, which is reasonable, because shells use the same status for a command that was not found. An opener killed by a signal did run, so it counts as kFailed, just as it leads to false now.

The way the address is passed must not become looser. It remains a separate argument, always the last one before the terminating nullptr, and no shell takes part. The IsWebAddress check stays in OpenUrl ahead of the loop, so a refused address starts none of the openers. Each started child is still reaped by waitpid before the next row is considered, so the fallback leaves no zombies behind. The caller still blocks while an opener runs, and the comments that speak of xdg-open alone have to speak of the opener instead.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a gio script that exits with 0, OpenUrl should return true, and the recorded arguments should be open followed by the unchanged address. With an xdg-open script that exits with 4 beside that gio script, the result should be false and gio should have recorded nothing. If xdg-open exits with 127 instead, gio should be reached. An empty folder should give false, and a refused address should leave every script unused.

@@ -18,11 +18,38 @@
 // Asks Linux and SDL about the process and the machine, and carries out small requests such as
 // opening the browser or showing a message. Nothing is cached here, so each call asks the system
 // anew, and SetWorkingFolder changes what WorkingFolder returns next. Failures come back as plain
-// values: false, "./", -2 or a struct left at its defaults.
+// values: false, "./", -2 or a struct left at its defaults. The browser is reached through the first
+// desktop opener that can be started, with xdg-open tried before the others.
 extern char** environ;
 
 namespace plat {
 namespace {
+
+// A program that hands a web address to the user's browser and then ends.
+struct UrlOpener {
+  const char* program;     // looked up on the PATH
+  const char* subcommand;  // goes before the address; nullptr when the address stands alone
+};
+
+// In order of preference. xdg-open chooses the helper that suits the running desktop; the others
+// stand in where xdg-utils is not installed. gio comes last because GLib is found on many systems
+// whose desktop has a better opener of its own.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+enum class OpenResult {
+  kOpened,      // the opener ran and reported success
+  kFailed,      // the opener ran, but failed or was killed
+  kNotStarted,  // no such program, or it could not be run
+};
+
+// The exit status of a child whose exec failed after posix_spawnp had already returned.
+constexpr int kExecFailedStatus = 127;
 
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s.push_back('/');
@@ -111,21 +138,41 @@
   return true;
 }
 
+namespace {
+
+// Runs one opener and waits for its result. The caller has checked the address with IsWebAddress.
+OpenResult RunOpener(const UrlOpener& opener, const std::string& url) {
+  // The opener is started directly, never through a shell, with the address as
+  // a separate argument, always the last.
+  std::vector<const char*> argv = {opener.program};
+  if (opener.subcommand) argv.push_back(opener.subcommand);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp returns an error number and not -1, hence the test against 0.
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                   environ) != 0)
+    return OpenResult::kNotStarted;
+  // The opener hands the address to the browser and ends; reap it so that no
+  // zombie is left.
+  int status = 0;
+  // Blocks the caller until the opener has ended.
+  if (waitpid(pid, &status, 0) < 0) return OpenResult::kFailed;
+  if (!WIFEXITED(status)) return OpenResult::kFailed;
+  if (WEXITSTATUS(status) == kExecFailedStatus) return OpenResult::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? OpenResult::kOpened : OpenResult::kFailed;
+}
+
+}  // namespace
+
 bool OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) return false;
-  // xdg-open is started directly, never through a shell, with the address as
-  // its only argument.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns an error number and not -1, hence the test against 0.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return false;
-  // xdg-open hands the address to the browser and ends; reap it so that no
-  // zombie is left.
-  int status = 0;
-  // Blocks the caller until xdg-open has ended.
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (const UrlOpener& opener : kUrlOpeners) {
+    const OpenResult result = RunOpener(opener, url);
+    // The first opener that ran decides: trying another after its failure could show the page twice.
+    if (result != OpenResult::kNotStarted) return result == OpenResult::kOpened;
+  }
+  return false;
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
